The load request tests say nothing about reading the instrument through readUnlessLoading. They should check that a read succeeds when idle, is refused without running while a load is in progress, and succeeds again afterwards, because an editor that reads half-replaced records could show garbage or crash.

The comment at the top of these tests names their subjects: which requests load, in which order, what an open editor is told, missing samples, and destruction during a load. Access to the instrument while a load replaces it is not among them. CZSP declares readUnlessLoading for this purpose: it runs the given function on the message thread unless a load runs or owns the engine, and it returns false when the function did not run. If that refusal broke, probably no load request test would notice, since the loads themselves would still end correctly.

The case needs a load that is certainly in progress at the moment of the read. Starting a program change and reading at once would depend on timing, because a small instrument may finish loading first. LoadGate fits better, because it holds the load at its first progress report until the test releases it. I check the return value and also what the reader saw, because a call that returned false after running the reader would be just as wrong as one that returned true.

With an idle processor, the read must return true and seen must become "First". I then clear seen, so that the old name cannot hide a mistake. While the load of program 1 is held, the read must return false and seen must stay empty. If the refusal were missing, seen would probably hold "First" or "Second" at that point, and the check would fail. After the release, the read must give "Second".

The last read needs some care. The declaration refuses a reader both while a load runs and while one owns the engine, and those two conditions may not end at the same instant. I therefore wait for the loads to end and then repeat the read through waitUntil, instead of demanding success on the first attempt. The refusal during the load is only an EXPECT, so the gate is still released if that check fails. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // Load requests: which ones load, in which order, what an open editor is
-// told, missing samples, and a processor destroyed while it loads.
+// told, when the instrument can be read, missing samples, and a processor
+// destroyed while it loads.
 
 #include <condition_variable>
 #include <dirent.h>
@@ -290,6 +291,29 @@
     EXPECT_EQ(processor->namesSeenLoading(), std::vector<std::string>({ "Second", "Fourth" }));
 }
 
+TEST_F(LoadRequests, TheInstrumentIsReadOnlyWhileNoLoadReplacesIt)
+{
+    std::string seen;
+    auto readName = [&] { return processor->readUnlessLoading([&] { seen = processor->instrument.name; }); };
+    EXPECT_TRUE(readName());
+    EXPECT_EQ(seen, "First");
+
+    LoadGate gate;
+    gate.attach(*processor);
+    processor->setCurrentProgram(1);
+    gate.waitUntilReached();
+    // The held load refuses the reader without running it.
+    seen.clear();
+    EXPECT_FALSE(readName());
+    EXPECT_TRUE(seen.empty());
+    gate.release();
+
+    ASSERT_TRUE(waitForLoads());
+    // Repeated, as the load may own the engine a moment longer.
+    ASSERT_TRUE(waitUntil(readName));
+    EXPECT_EQ(seen, "Second");
+}
+
 TEST_F(LoadRequests, AFailedLoadIsReportedOnlyWithAnEditorOpen)
 {
     // A path outside the library to a file that does not exist.
